The two port lists in the MIDI setup dialog are narrow, so a long port name is cut off. Ports whose names differ only near the end then look the same. Let the user read the whole text of a port row by resting the pointer on it in the open list, or on the closed box for the chosen port. The "[Choose…]" prompts need nothing.

Each list sits in a fixed box: `ComboMidiIn` gets `inRectangle(126, 47, 154, 18)`, so it is 154 pixels wide, and part of that goes to the arrow. `addList` sets only the object name, the geometry and the font. MIDI systems often build port names from a client name, a port name and numbers, so the part that tells two ports apart is probably at the end, which is the part that gets cut. Nothing in `addList` offers another way to read it.

I could widen the boxes, but the positions are fixed to the designed frame and the rounded rectangle would have to grow with them. Widening only the drop-down view would help while the list is open, but the closed box would still cut the chosen port. Tooltips cover both situations and leave the layout and the row texts alone. That matters because the row text is also what the port error quotes.

Each device row gets its tip under `Qt::ToolTipRole`, which the open list shows by itself. The closed box is a separate widget, so its own tooltip has to be copied from the current row. A connection to `currentIndexChanged`, made once per list in `addList`, does this when the user picks another row. The activation work rebuilds the lists under signal blockers, so that connection stays silent there. `addRowTips` therefore sets the box's tooltip directly, and I call it after both `setCurrentIndex` calls so that it sees the final selection. It runs on every activation, so fresh rows get fresh tips.

Qt guesses whether a tooltip is rich text, so a port name containing something like a tag could lose characters. I always pass rich text with the name escaped, and `white-space:pre` keeps it on one line. For a row "#1: Keys <A>", the list has no tooltip today. With the change, both the row's tip and the closed box's tooltip, once that row is chosen, are `<p style='white-space:pre'>#1: Keys &lt;A&gt;</p>`, which displays as "#1: Keys <A>". For row 0 the loop starts at 1, so the prompt has no tip data, `currentData` gives an empty value and the tooltip is an empty string, as it is now. Going back from a device to the prompt clears the old tip the same way.

A short name that fits also gets a tip. I accept that, because measuring the visible text would depend on the style's arrow width. A test should activate the dialog with one long-named port and check that the item text is unchanged and that row 1 has the tip while row 0 has none. It should then choose row 1, row 0 and row 1 again, checking the box's tooltip each time. One more case should activate with a remembered row, because that path relies on the direct call and not on the signal.

@@ -55,6 +55,27 @@
   const qsizetype colon = rowText.indexOf(QStringLiteral(": "));
   const QString name = colon < 0 ? rowText : rowText.mid(colon + 2);
   return QString::fromStdString(portOpenError(side.toStdString(), name.toStdString(), why));
+}
+
+// The whole text of a row as a tooltip, for names the narrow boxes cut. Always rich text with the
+// name escaped, so Qt never takes a '<' in a name for a tag; `pre` keeps the text on one line.
+QString rowTip(const QString& rowText) {
+  // Example: "#1: Keys <A>" gives "<p style='white-space:pre'>#1: Keys &lt;A&gt;</p>".
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rowText.toHtmlEscaped());
+}
+
+// The closed box shows the tip of its chosen row; the prompt row has none, which clears it.
+void showChosenRowTip(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every row but the prompt its tip, which the open list shows, and the box that of the
+// chosen row.
+void addRowTips(QComboBox* list) {
+  for (int row = 1; row < list->count(); ++row) {
+    list->setItemData(row, rowTip(list->itemText(row)), Qt::ToolTipRole);
+  }
+  showChosenRowTip(list);
 }
 
 // A line under the buttons, hidden until it has something to say.
@@ -148,6 +169,8 @@
     list->setObjectName(name);
     list->setGeometry(geometry);
     list->setFont(small);
+    // The box's tip follows the user's choice.
+    connect(list, &QComboBox::currentIndexChanged, list, [list] { showChosenRowTip(list); });
     return list;
   };
   Label1 = addLabel("Label1", QStringLiteral("MIDI In Device:"), inRectangle(41, 49, 78, 14));
@@ -221,6 +244,11 @@
   ComboMidiIn->setCurrentIndex(MIDIinDevice > 0 && MIDIinDevice < inRows ? MIDIinDevice : 0);
   const int outRows = ComboMidiOut->count();
   ComboMidiOut->setCurrentIndex(MIDIoutDevice > 0 && MIDIoutDevice < outRows ? MIDIoutDevice : 0);
+
+  // The signal blockers above keep the index changes from updating the boxes' tips, so they are
+  // set here, once the rows are chosen.
+  addRowTips(ComboMidiIn);
+  addRowTips(ComboMidiOut);
 
   showNotRemembered();
   // Shown because the chosen ports could not be opened again: say why, as OK would.
